The coaching above the practice buttons ignores the layout direction. In a right-to-left language such as Arabic, the progress bar still fills from the left, and the "Move n of 5" text still sits at the left edge, whether it is beside the title or above it. The line is therefore read in the wrong order, and the bar appears to run backwards. Both should start from the right edge when the interface runs right to left, and should follow if the direction changes while the card is open. The left-to-right appearance must stay exactly as it is.

Two widgets in this file place things by hand. PracticeProgressBar paints its own track and fill, and MoveLine positions its two labels with setGeometry. Qt mirrors a box layout automatically when the layout direction is right to left, but it cannot mirror coordinates that a widget computes itself. Neither paintEvent nor MoveLine::resizeEvent consults layoutDirection(), so both always treat the left edge as the start.

This matters because the application offers Arabic, which is written right to left. The labels are ThemedLabel objects, and these already start their text at the leading edge of the window. In a right-to-left window the title text therefore begins at the right of its box, while the number's box stays at the far left. A reader who starts at the right meets the title first, then blank space, and finally the number that was meant to introduce it.

Take a MoveLine 300 pixels wide with a number whose advance is 60, and a title short enough to fit beside it. Today the number gets x 0 and width 61, and the title gets x 68 and width 232, in both directions. With mirroring, right to left gives the number x 239 and width 61, so it ends at 300, and the title gets x 0 and width 232. The measured gap of 8 pixels survives, because the spare pixel of the number's box now lies on its inner side.

The stacked arrangement needs the same treatment. At width 150, with a number advance of 60 and a title advance of 120, the 188 pixels needed do not fit, so the title goes below the number. At present the number occupies 0 to 61 while the title spans the full width. Mirrored, the number occupies 89 to 150, and the title's rectangle does not change because it already covers the whole width.

For the bar, consider a 200 pixel track with the range 0 to 5 and a value of 2. The share is 0.4, so the fill is 80 pixels long and today always covers 0 to 80. In right to left it should cover 120 to 200. Only the left coordinate of the filled rectangle depends on the direction; its length, the cap at 1.0 and the early return for a share of zero or less stay as they are. A full bar looks the same either way.

In MoveLine I keep the existing arithmetic and mirror its result, rather than writing a second set of formulas for the other direction. The present calculation is delicate, since it adds a pixel for rounding and takes it back in the title's position and width. Two copies of that could easily drift apart. QStyle::visualRect takes the direction, the bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, which guarantees that existing geometry is not disturbed.

QStyle::visualRect works on integer rectangles, whereas the bar paints with QRectF and can have a fractional length. Rounding through QRect would alter the fill slightly, so for the bar I compute the left coordinate directly, as track.right() minus the length. In left to right it remains track.left(), and the rectangle passed to continuousRoundedRect has the same values as before. Scaling the painter by minus one would also work, but it is harder to read for the sake of one coordinate.

There is a second half to the problem, which is a direction that changes while the card exists. Such a change alters neither the size nor the texts of MoveLine, so no resize event follows, just as the comment on setTexts describes for new texts. The labels would keep their old places until something else moved them. The bar has a similar weakness, because I do not want to rely on Qt scheduling a repaint for a widget that paints itself.

The usual answer would be to override changeEvent in both classes, but that means new declarations in the header, and the need is internal to this implementation. A small event filter in the anonymous namespace does the job instead. It is a QObject owned by the widget it watches, and it runs a callback on QEvent::LayoutDirectionChange. It then passes the event on, so the widget's own handling is not suppressed. It needs no signals or slots, and therefore no Q_OBJECT macro.

The timing is safe. Qt sets the new direction on the widget before it sends that event, so layoutDirection() already gives the new value when the callback runs. MoveLine installs the filter at the end of its constructor, after both labels exist, and its callback calls resizeEvent(nullptr), which the class already does in setTexts. The bar's callback only asks for update(). Because the widget is the filter's parent, the callback cannot outlive what it captures.

Nothing else has to change in the measuring code. The choice between the two arrangements depends on the sum of the advances and the gap, which is the same in either direction, and so is the height each arrangement needs. No public signature changes, so the practice sheet that constructs the card is unaffected. Tests that run left to right should get the geometry they get today.

Tests should pin the mirrored positions in both arrangements. In a wide right-to-left MoveLine, the number's rectangle ends at the widget's right edge and the title's starts at 0; in a narrow one, the number is again flush right, above a full-width title. Another test should lay out a line left to right, turn its direction without resizing it, and expect the mirrored places. For the bar, rendering a value of 2 to an image and comparing a point near each end shows which side is filled. The left-to-right rectangles deserve an explicit check too, since they must not move.

@@ -6,13 +6,18 @@
  * the widgets report through callbacks and are written back by refresh(). The strip widgets are
  * built once and hidden while the grid or columns practice is shown, whereas the fixed view is
  * made on demand. PracticeProgressBar and MoveLine draw and lay out the coaching above the
- * buttons.
+ * buttons. Both place their parts by hand, so they mirror themselves where the interface runs
+ * right to left.
  */
 #include "app/ui/tutorial/practice_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/localization/localizer.h"
 #include "app/ui/controls/localized.h"
@@ -48,6 +53,26 @@
 constexpr int moveLineGap = 8;
 constexpr int moveLineStackedGap = 2;
 
+// Runs a callback whenever the layout direction of a widget turns. A turn alters no size, so no
+// resize event follows it, and a widget that places or paints its parts by hand has to be told.
+class DirectionWatcher final : public QObject {
+public:
+    // The widget owns its watcher, so the callback may capture the widget.
+    DirectionWatcher(QWidget* widget, std::function<void()> onTurn) : QObject(widget), onTurn_(std::move(onTurn)) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new direction when the event arrives. The event is passed on, so
+    // the widget's own handling still takes place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onTurn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onTurn_;
+};
+
 }  // namespace
 
 PracticeProgressBar::PracticeProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -57,6 +82,8 @@
     setTextVisible(false);
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The fill starts at the other end after a turn.
+    new DirectionWatcher(this, [this] { update(); });
 }
 
 void PracticeProgressBar::paintEvent(QPaintEvent*) {
@@ -72,7 +99,11 @@
     // holds minimum - 1, so the share can also be negative; the early return covers that and zero.
     const double share = maximum() > minimum() ? double(value() - minimum()) / double(maximum() - minimum()) : 0;
     if (share <= 0) return;
-    const QRectF done(track.left(), track.top(), track.width() * std::min(share, 1.0), track.height());
+    // The fill grows from the leading edge, which is the right one where the interface runs right
+    // to left. There the 80 pixels of the example cover 120 to 200.
+    const double length = track.width() * std::min(share, 1.0);
+    const double left = layoutDirection() == Qt::RightToLeft ? track.right() - length : track.left();
+    const QRectF done(left, track.top(), length, track.height());
     painter.fillPath(design::continuousRoundedRect(done, track.height() / 2), Theme::brand().resolve(look));
 }
 
@@ -83,6 +114,8 @@
     title_->setObjectName(QStringLiteral("practice.moveTitle"));
     title_->setWordWrap(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The labels change sides after a turn. As in setTexts(), the handler is called directly.
+    new DirectionWatcher(this, [this] { resizeEvent(nullptr); });
 }
 
 // New texts can change the arrangement without changing the widget's size, and then Qt sends no
@@ -126,18 +159,24 @@
     // The number gets one pixel more than its measured advance as room for rounding. The title's
     // position and width below take that pixel back, so it does not widen the gap.
     const int numberWidth = number_->fontMetrics().horizontalAdvance(number_->text()) + 1;
+    // The frames below are worked out for left to right. visualRect() returns them unchanged there
+    // and mirrors them within the widget for right to left.
+    const auto place = [this](QWidget* label, const QRect& frame) {
+        label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
     if (sideBySide(width())) {
         const int h = height();
         const int nh = number_->sizeHint().height();
         const int th = title_->sizeHint().height();
-        number_->setGeometry(0, (h - nh) / 2, numberWidth, nh);
+        place(number_, QRect(0, (h - nh) / 2, numberWidth, nh));
         // For a number advance of 60 in a width of 300, numberWidth is 61, the title starts at 68
-        // and is 232 wide, so it ends exactly at 300.
-        title_->setGeometry(numberWidth - 1 + moveLineGap, (h - th) / 2, width() - numberWidth - moveLineGap + 1, th);
+        // and is 232 wide, so it ends exactly at 300. Mirrored, the title covers 0 to 232 and the
+        // number 239 to 300.
+        place(title_, QRect(numberWidth - 1 + moveLineGap, (h - th) / 2, width() - numberWidth - moveLineGap + 1, th));
     } else {
         const int nh = number_->sizeHint().height();
-        number_->setGeometry(0, 0, std::min(numberWidth, width()), nh);
-        title_->setGeometry(0, nh + moveLineStackedGap, width(), title_->heightForWidth(std::max(1, width())));
+        place(number_, QRect(0, 0, std::min(numberWidth, width()), nh));
+        place(title_, QRect(0, nh + moveLineStackedGap, width(), title_->heightForWidth(std::max(1, width()))));
     }
 }
 
